A character set's encoding name is only recognised in one exact spelling. A custom set based on "windows-949", "CP932" or "utf-8" is therefore not treated as multi-byte, and "utf-16" gets neither its two-byte units nor its byte-order mark.

The encodings we already know should be recognised in any letter case. The common alternative names of the Shift_JIS, Korean 949, and Chinese 936 and 950 code pages should count as multi-byte too. This should also hold for saved sets when they are loaded. The stored encoding name must stay as the user chose it, and currently recognised spellings must keep their classification.

Classify derives the class fields by comparing the encoding text with a handful of literals. Each comparison is case-sensitive, and the existing comment says so. The multi-byte test accepts four prefixes plus exactly "Shift_JIS" and "Windows-949", while UTF-8, UTF-16 and UTF-32 each have one exact spelling and EBCDIC has one prefix. A name that misses them all falls through silently, and bomKind and lineFeedClass stay at BomNone and LineFeed8Bit.

That is enough for sets whose names are chosen to match these literals, but custom sets are different. The options page passes the text of its encoding combo box straight to SetEncoding, so whatever spelling is offered there reaches Classify. Qt looks up codecs without regard to case, so "windows-949" and "Windows-949" can name the same codec while only the second one is marked as variable width here. The conversion code would then probably treat each byte of a double-byte character as a character of its own.

Two inputs show the difference. With "cp949", the present condition is false for every prefix and both exact names, and no later branch matches, so fixedWidth is never set to 0. With the wider test, "cp949" matches the "CP949" entry and fixedWidth becomes 0. With "utf-16", no branch runs today, so bomKind stays BomNone and lineFeedClass stays LineFeed8Bit. Afterwards the UTF-16 branch runs and sets hasByteOrder to 1, unitSize to 2, bomKind to BomUtf16 and lineFeedClass to LineFeedUtf16.

I could rewrite the encoding to a canonical spelling in SetEncoding and leave the comparisons alone. I decide against that because the encoding is a stored field and the options page probably looks it up again in its combo box, so changing the text could lose the selection. It would also miss records that arrive by reading rather than through SetEncoding. Classify is the common end of the constructors, copying, reading and SetEncoding, so recognising the names there covers all of these and leaves the text untouched.

For the aliases, I prefer two small arrays in a file-local function to a longer chain of || terms. The split between prefixes and whole names has to remain visible, because a prefix such as "EUC-" is meant to take in a family, whereas "CP949" must match in full. A general "CP" prefix would be wrong, since many single-byte code pages, CP437 among them, start the same way. The list is limited to other names for the Japanese, Korean and Chinese code pages the program already handles. Stateful encodings such as ISO-2022-JP are a separate question, because decoding them from the middle of a file needs more than a width flag.

Ignoring case does not make the branches overlap. No multi-byte prefix or name begins like "UTF-" or "EBCDIC", so the order of the tests still does not matter. Every spelling accepted today is still accepted by the same branch, because the old literals remain and the comparison only becomes more tolerant. Qt::CaseInsensitive does not depend on the user's locale, so the "i" in "iscii-" or "Windows" causes no surprise under a Turkish locale. An empty encoding matches nothing, as before.

One effect is visible to users. A custom set saved with a name such as "windows-949" becomes variable width the next time it is loaded, and one named "utf-16" gains a byte order, so the menus probably list it once for each byte order. That is the intended correction, and the file layout is not involved because only derived fields change. The two comments that describe the name matching have to be updated too, since the claim about case would no longer be true.

A test should call SetEncoding with "windows-949", "sjis" and "CP936" and expect fixedWidth 0 with BomNone. It should check that "utf-8" gives BomUtf8, that "utf-16" gives unitSize 2, and that "utf-32" gives unitSize 4. It should also confirm that "CP437" and "Windows-1252" match no branch, and that the encoding member still holds exactly the text that was passed in.

@@ -2,7 +2,8 @@
  * Holds one character set: its display name, numeric id, encoding name, status text and an
  * optional 256-entry custom table. The constructors, CopyInto, MakeCustom, SetEncoding and reading
  * all end in Classify, which works out width, byte order, unit size, byte-order mark and line-feed
- * class from the encoding name and refreshes usesTable. Create goes through Factory when one is
+ * class from the encoding name, whatever its letter case, and refreshes usesTable. Common aliases
+ * of the multi-byte code pages are recognised as well. Create goes through Factory when one is
  * set, and AppendDefaultCharSets fills a list with the built-in sets that way. The display-name
  * helpers build the same strings, so an index found by FindDisplayName points into a list that
  * AddDisplayNames built.
@@ -17,6 +18,41 @@
 #include <cstring>
 
 using namespace RConfigVersion;
+
+namespace {
+
+// Whether the encoding goes by this name. Qt looks codecs up without regard to case, so case does
+// not count here either.
+bool IsEncoding(const QString &encoding, const char *name)
+{
+    return encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether this is one of the regional encodings whose characters vary in length. UTF-8 and UTF-16
+// are not among them; Classify handles those itself.
+bool IsMultiByteEncoding(const QString &encoding)
+{
+    // A prefix takes in a whole family, such as "EUC-JP" and "EUC-KR" or "GBK" and "GB18030".
+    static const char *const prefixes[] = {"Big5", "GB", "EUC-", "iscii-"};
+    // These must match in full: "CP437" and other single-byte code pages start the same way.
+    static const char *const names[] = {
+        "Shift_JIS", "SJIS", "MS_Kanji", "Windows-31J", "Windows-932", "CP932",
+        "Windows-949", "CP949",
+        "Windows-936", "CP936", "MS936",
+        "Windows-950", "CP950",
+    };
+    for (const char *prefix : prefixes) {
+        if (encoding.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    for (const char *name : names) {
+        if (IsEncoding(encoding, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RCharSetRecord::RCharSetRecord()
 {
@@ -143,24 +179,21 @@
     bomKind = BomNone;
     lineFeedClass = LineFeed8Bit;
     const QString &e = encoding;
-    // These are prefix tests, so "EUC-JP", "EUC-KR" and "GB18030" all match. All comparisons are
-    // case-sensitive.
-    if (e.startsWith(QLatin1String("Big5")) || e.startsWith(QLatin1String("GB")) ||
-        e.startsWith(QLatin1String("EUC-")) || e.startsWith(QLatin1String("iscii-")) ||
-        e == QLatin1String("Shift_JIS") || e == QLatin1String("Windows-949")) {
+    // No comparison depends on letter case. The name itself is kept as it was given.
+    if (IsMultiByteEncoding(e)) {
         fixedWidth = 0;
-    } else if (e == QLatin1String("UTF-8")) {
+    } else if (IsEncoding(e, "UTF-8")) {
         fixedWidth = 0;
         bomKind = BomUtf8;
-    } else if (e.startsWith(QLatin1String("EBCDIC"))) {
+    } else if (e.startsWith(QLatin1String("EBCDIC"), Qt::CaseInsensitive)) {
         lineFeedClass = LineFeedEbcdic;
-    } else if (e == QLatin1String("UTF-16")) {
+    } else if (IsEncoding(e, "UTF-16")) {
         fixedWidth = 0;
         hasByteOrder = 1;
         unitSize = 2;
         bomKind = BomUtf16;
         lineFeedClass = LineFeedUtf16;
-    } else if (e == QLatin1String("UTF-32")) {
+    } else if (IsEncoding(e, "UTF-32")) {
         hasByteOrder = 1;
         unitSize = 4;
         bomKind = BomUtf32;
